When a check on written MAT bytes fails, its output is hard to use. The byte-for-byte cases print two long hex rows that must be compared by eye, and the checks on a struct with two elements or with none print raw escaped bytes. A failed byte comparison should say where the first difference is, how many bytes were written and expected, and which 8-byte rows differ, with both sides in hex. Pin that failure text with cases for a changed byte and for missing bytes. Which bytes pass must stay the same.

The byte checks in this file are only as useful as what they print when they fail, because a wrong MAT file has to be traced back to one word in a tag or a payload. Today the loop over the cases compares `test::hexOf` of the written bytes with `test::hexOf` of the expected ones. That gives readable digits, but each side is a single row without any line break. For the scalar x, which the comment puts at 64 bytes, each row has 16 groups of 8 digits and is 143 characters long.

The top-level struct test is less consistent. The 1 x 1 struct goes through `test::hexOf`, but the 1 x 2 struct compares `topLevelBytes(*two)` with `whole` directly. The two structs without elements are compared with an empty string in the same raw form. A failure there prints binary data as an escaped string, where zero bytes and printable letters run together. The check on the first four bytes even needs a comment to explain why a length is passed for a literal with zero bytes in it.

What I want from a failure is the answer to three questions: where the first wrong byte is, whether the lengths agree, and which words around that place are wrong. The offset matters most, since in a tagged format it tells me whether a tag, a name or a value is at fault. The lengths come next, because missing padding shows up there at once.

The simplest alternative is to break the hex into lines and keep `EXPECT_EQ`, relying on the line diff that GoogleTest appends for strings of several lines. That would help, but the offset would have to be worked out from line numbers, and text of only one line gets no diff at all. Another option is to use `test::hexOf` in the remaining raw comparisons. That fixes the escaped output but leaves the long rows as they are.

So I write a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, still accepts a label with `<<`, and has full control over the failure text. It belongs in this file because only these tests need it now. The shared support header stays untouched, and its `hexOf` still produces the digits, so both keep the same grouping and lower-case form.

The table has one row per 8 bytes, because a MAT tag is 8 bytes long and elements are padded to that size. A tag therefore always fills exactly one row. Each row holds the offset, the written bytes and the expected bytes, and a row that differs starts with an exclamation mark. I print the equal rows as well, since the tags before the wrong word tell me which sub-element I am in.

A name element with the text a.b shows the gain. Suppose the dot were kept, so that the third word is 612e6200 where 615f6200 is expected. The present loop prints 01000000 03000000 612e6200 00000000 beside 01000000 03000000 615f6200 00000000 and leaves the search to me. The new text opens with "first difference at byte 9, 16 bytes written, 16 expected", leaves the row at offset 0 unmarked and marks the row at offset 8.

The second example is output that stops too early. If only the first 8 of those 16 bytes are written, the first difference is at byte 8, the end of the shorter side. The row at offset 8 has nothing on the written side. Calling `substr` with an offset past the end throws `std::out_of_range`, so a small helper, `rowOf`, checks the offset first and returns a dash for a side that has ended. The same path serves the structs without elements: any unexpected bytes appear in hex beside a dash.

The set of accepted outputs must not change. `hexOf` writes two digits for each byte, in order, with spaces that depend only on position, so two dumps are equal exactly when the bytes are equal. Comparing the strings directly in `sameBytes` is therefore as strict as the present hex comparison, and the raw comparisons were already of that kind. The first word of the 1 x 2 struct is still required to be 0E 00 00 00, now built by `bytesFromHex`, which makes the explicit length and its comment unnecessary.

In the loop, I convert the expected text once and use the result both for the comparison and for the check of `totalSize`. The label `c.what` stays on both checks. The comment there says that the text is turned into bytes and back, which would no longer be true, so it has to say that the comparison is made on bytes. Its point about spaces and digit case remains valid.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text deserves a test. One check confirms that equal bytes pass. The other two pin the whole message for the examples above: one changed byte with equal lengths, and a written side that ends after its tag. Between them they cover the header line, the column widths, the mark and the dash. I compare with `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` on it would compare pointers.

The formatting uses `std::setw` and `std::left`, and the length of the table comes from `std::max`, so `<iomanip>` and `<algorithm>` have to be included. I collect the table in an `std::ostringstream` and pass it to the assertion result in one piece. The assertion result formats each streamed value separately, so a width set on it would probably not reach the next value. None of this touches the MAT writer; only the way the tests report a mismatch changes.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,35 @@
   std::ostringstream out;
   element.serializeTopLevel(out);
   return out.str();
+}
+
+// Up to 8 bytes from `offset` on as hex, or "-" when the bytes end before it.
+std::string rowOf(const std::string& bytes, std::size_t offset) {
+  return offset < bytes.size() ? test::hexOf(bytes.substr(offset, 8)) : "-";
+}
+
+// Succeeds when both sides hold the same bytes. A failure names the first byte that differs and
+// both lengths, then lists offset, written and expected bytes in rows of 8, the size of a tag and
+// the alignment of the elements. Rows that differ start with '!'.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < written.size() && first < expected.size() && written[first] == expected[first]) {
+    ++first;
+  }
+  std::ostringstream text;
+  text << std::left << "first difference at byte " << first << ", " << written.size()
+       << " bytes written, " << expected.size() << " expected";
+  const std::size_t longest = std::max(written.size(), expected.size());
+  for (std::size_t offset = 0; offset < longest; offset += 8) {
+    const std::string got = rowOf(written, offset);
+    const std::string wanted = rowOf(expected, offset);
+    text << '\n' << (got == wanted ? "  " : "! ") << std::setw(4) << offset << "  "
+         << std::setw(17) << got << "  " << wanted;
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Fills row 0 only, enough for the one-row shapes used here. With cols 0 the loop does not run and
@@ -56,6 +87,24 @@
       << " 01000000 01000000 " << std::hex << static_cast<int>(letter)
       << "000000 00000000 02000100 07000000";
   return hex.str();
+}
+
+TEST(MatElementsTest, ByteComparisonMarksTheRowsThatDiffer) {
+  const std::string expected = bytesFromHex("01000000 03000000 615f6200 00000000");
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  // Only byte 9 differs, a dot instead of the underscore, so the row of the tag is not marked.
+  const std::string dotted = bytesFromHex("01000000 03000000 612e6200 00000000");
+  EXPECT_STREQ(sameBytes(dotted, expected).message(),
+               "first difference at byte 9, 16 bytes written, 16 expected\n"
+               "  0     01000000 03000000  01000000 03000000\n"
+               "! 8     612e6200 00000000  615f6200 00000000");
+
+  // Output that ends after the tag has no bytes to show in the second row.
+  EXPECT_STREQ(sameBytes(expected.substr(0, 8), expected).message(),
+               "first difference at byte 8, 8 bytes written, 16 expected\n"
+               "  0     01000000 03000000  01000000 03000000\n"
+               "! 8     -                  615f6200 00000000");
 }
 
 TEST(MatElementsTest, ElementsAreWrittenByteForByte) {
@@ -178,12 +227,13 @@
   };
   for (const Case& c : cases) {
     const MATElement element = c.make();
-    // The expected text is turned into bytes and back, so its spaces and the mix of upper and
+    // The comparison is made on bytes, so the spaces of the expected text and its mix of upper and
     // lower case digits do not matter.
-    EXPECT_EQ(test::hexOf(writtenBytes(*element)), test::hexOf(bytesFromHex(c.hex))) << c.what;
+    const std::string expected = bytesFromHex(c.hex);
+    EXPECT_TRUE(sameBytes(writtenBytes(*element), expected)) << c.what;
     // totalSize has to count the element's own tag and padding too, so it equals the full length
     // written, 64 for the scalar x.
-    EXPECT_EQ(totalSize(*element), bytesFromHex(c.hex).size()) << c.what;
+    EXPECT_EQ(totalSize(*element), expected.size()) << c.what;
   }
 }
 
@@ -191,20 +241,19 @@
   // A 1 x 1 struct at the top level disappears: its field is written as a variable of its own,
   // named after the field.
   const MATElement one = structWithField(1, 1);
-  EXPECT_EQ(test::hexOf(topLevelBytes(*one)), test::hexOf(bytesFromHex(scalarSeven('a'))));
+  EXPECT_TRUE(sameBytes(topLevelBytes(*one), bytesFromHex(scalarSeven('a'))));
 
   // With two elements the field name no longer stands for a single value, so the struct is written
   // whole, the same as when it is not at the top level.
   const MATElement two = structWithField(1, 2);
   const std::string whole = writtenBytes(*two);
-  EXPECT_EQ(topLevelBytes(*two), whole);
-  // The length 4 is passed because the literal contains zero bytes, at which a plain C string
-  // would end.
-  EXPECT_EQ(whole.substr(0, 4), std::string("\x0E\0\0\0", 4));
+  EXPECT_TRUE(sameBytes(topLevelBytes(*two), whole));
+  // The first word is the type code of a matrix, 14, with the low byte first.
+  EXPECT_TRUE(sameBytes(whole.substr(0, 4), bytesFromHex("0E000000")));
 
   // A struct with no elements has no fields to write and gives no bytes at all, not even a tag.
-  EXPECT_EQ(topLevelBytes(*structWithField(1, 0)), "");
-  EXPECT_EQ(topLevelBytes(*structWithField(0, 0)), "");
+  EXPECT_TRUE(sameBytes(topLevelBytes(*structWithField(1, 0)), "")) << "1 x 0 struct";
+  EXPECT_TRUE(sameBytes(topLevelBytes(*structWithField(0, 0)), "")) << "0 x 0 struct";
 }
 
 TEST(MatElementsTest, ContainersShareOneEmptyElementUntilSet) {
